The random-graph test of group merging checks that the right pixels end up together and that every joining link holds, but it says nothing about which group joined which. A merge that picked the wrong head, or appended chains in the wrong order, could pass all 200 trials, because only the few hand-written cases pin that choice. Heads matter: a head keeps zero turns, so a wrong choice shifts a whole region. The random trials should also check heads and chain order against the joining rules, and the hand-written cases should confirm that expectation.

The comment above TakenLinksHoldOnRandomGraphs states what the test covers. The groups are the connected parts, and each link that joined two parts when its turn came satisfies second = first - step. The parts come from a plain union-find that is, in the comment's own words, independent of who joins whom. That independence is useful for those two properties, but it leaves the direction of each join unchecked on random input.

The direction is part of the engine's contract. The public header documents it: a group of one always joins, otherwise the smaller group joins the larger, and on equal sizes the first pixel's group joins the second's. When both pixels are alone, the second joins the first, as the hand-written cases expect. The head of the resulting group keeps zero turns, so the direction decides the absolute turns of every pixel in the region, not only the chain order.

Take four lone pixels J, K, L and M with the links J to K step 0, L to M step 0 and K to L step 1. By the rules, the last link joins two groups of equal size, so J and K join L and M. The chain is L, M, J, K and the wrap counts of J, K, L, M are 1, 1, 0, 0. A faulty merge that sent the second group into the first would give the chain J, K, L, M and the counts 0, 0, -1, -1. Both results have the same single group, and both satisfy second = first - step on all three links, so the properties named in the comment cannot tell them apart. With the new check, the expected chain is L, M, J, K and the faulty result fails.

I want the expected chains computed by something simple enough to trust by reading. chainsByRule keeps one explicit list of pixels per group and an array that says which list each pixel is in. For each step it skips pixels already in the same list, decides the direction and appends the joining list to the other. This deliberately avoids heads, tails and successor indices, so it shares none of the bookkeeping that mergeGroups maintains in the pixel table. Extending the union-find would be an alternative, but it links parts in an arbitrary direction and records no order. Mixing the rules into it would also cost the existing check its independence.

The direction reduces to one condition: the second group joins when it has one member or when the first group is strictly larger. When both pixels are alone, the first half of the condition holds and the second pixel joins. When only the first pixel is alone, neither half holds and the first pixel joins. Equal sizes of two or more also fail both halves, so the first group joins. Self-links and links inside a group fall under the early skip, and the random steps can contain both.

A restatement of the rules can itself be wrong, so I also run it in the Cases loop. There it receives the setup links followed by the links under test, and its result must equal row.chains, which is written by hand. Walking both lists in one go is equivalent because merge is called on the same pixels for the setup first and the links second. The result holds only groups of two or more, ordered by head index, because a list keeps its head at the front and stays in that head's slot. The rows list their chains in that same order, so a direct comparison works.

In the random test the result goes to expectGroups, which already takes chains in this form. It compares each chain, its size and its tail, requires a zero wrap count on the head, and checks the pixels outside every chain as lone ones. Together with the link check that follows, a zero head fixes the wrap count of every member. The existing assertions stay as they are, and the check draws no random numbers, so the sequence of graphs does not change.

The comment above the random test needs an addition, because who joins whom is now checked there too. The cost is small: a trial has at most 41 pixels and 79 links, so copying lists is no concern. The new expectations follow from the documented rules and the hand-written rows, so they should hold for mergeGroups as it stands.

@@ -70,6 +70,39 @@
         EXPECT_EQ(pixels[i].nextInGroup, NO_PIXEL) << "alone: " << i;
         EXPECT_EQ(pixels[i].wrapCount, 0) << "alone: " << i;
     }
+}
+
+// The groups of two or more that `steps` leave among `count` lone pixels, each head first
+// and in order of their heads: the joining rules restated on plain lists. A lone pixel
+// always joins (the second one when both are alone); otherwise the smaller group joins
+// the larger, and on equal sizes the first pixel's group joins the second's. The joining
+// group goes to the end of the other's chain.
+std::vector<std::vector<PixelRef>> chainsByRule(std::size_t count,
+                                                const std::vector<Step> &steps) {
+    std::vector<std::vector<PixelRef>> groups(count);  // a group stays in its head's slot
+    std::vector<std::size_t> groupOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        groups[i].push_back(static_cast<PixelRef>(i));
+        groupOf[i] = i;
+    }
+    for (const Step &s : steps) {
+        const std::size_t a = groupOf[s.first], b = groupOf[s.second];
+        if (a == b) continue;
+        const bool secondJoins =
+            groups[b].size() == 1 || groups[a].size() > groups[b].size();
+        const std::size_t from = secondJoins ? b : a;
+        const std::size_t into = secondJoins ? a : b;
+        for (PixelRef member : groups[from]) {
+            groups[into].push_back(member);
+            groupOf[member] = into;
+        }
+        groups[from].clear();
+    }
+    std::vector<std::vector<PixelRef>> chains;
+    for (const std::vector<PixelRef> &group : groups) {
+        if (group.size() > 1) chains.push_back(group);
+    }
+    return chains;
 }
 
 TEST(MergeGroups, Cases) {
@@ -122,6 +155,10 @@
         for (const PixelNode &p : pixels) counts.push_back(p.wrapCount);
         EXPECT_EQ(counts, row.wrapCounts);
         expectGroups(pixels, row.chains);
+        // The restated rules, which the random graphs rely on, give the same chains.
+        std::vector<Step> steps = row.setup;
+        steps.insert(steps.end(), row.links.begin(), row.links.end());
+        EXPECT_EQ(chainsByRule(row.pixelCount, steps), row.chains);
     }
 }
 
@@ -149,7 +186,8 @@
 
 // Random link sets: the groups come out as the connected parts, and every link that
 // joined two parts when its turn came satisfies second = first - step. Which links join
-// parts is worked out here with a plain union-find, independent of who joins whom.
+// parts is worked out here with a plain union-find, independent of who joins whom. Who
+// joins whom, and so every head and chain, is compared with chainsByRule.
 TEST(MergeGroups, TakenLinksHoldOnRandomGraphs) {
     std::srand(17);
     for (int trial = 0; trial < 200; ++trial) {
@@ -164,6 +202,7 @@
         }
         std::vector<PixelNode> pixels = lonePixels(count);
         merge(pixels, steps);
+        expectGroups(pixels, chainsByRule(count, steps));
 
         std::vector<std::size_t> parent(count);
         std::iota(parent.begin(), parent.end(), std::size_t{0});
